The tests pin the 16-bit sample conversion down closely: scaling, clipping, NaN, ties to even, and values that survive a trip through float. The 24-bit conversion deserves the same care, because a wrong rounding or clip there would quietly alter exported audio. Cover its edge values directly, and check that varied levels written as pcm24 read back as exactly the converted values.

The 16-bit conversion is held in place from two sides. A loop proves that each of the 65536 integers comes back unchanged from `from_pcm16` followed by `to_pcm16`, and the round trip checks that a decoded sample equals `from_pcm16(to_pcm16(samples[i]))`. Neither place does this for 24 bits, although `to_pcm24` has its own arithmetic: it works in double precision, scales by 2^23, clips to -8388608..8388607 and rounds with its own constant. A mistake in any of those steps would not show up in the 16-bit checks.

Take the input `2.5f / 8388608`. It scales to exactly 2.5, and ties to even make it 2. A conversion that rounded ties away from zero would give 3, and the checks at these two places would still pass, since they only call `to_pcm16`. With a direct table, the 3 fails against the expected 2. The top of the range is just as delicate: `8388607.5f / 8388608` scales to 8388607.5 and has to clip to 8388607, while its negative is a tie that rounds to -8388608, which is still in range.

I want a table of float and integer pairs for `to_pcm24`, because it names each edge and prints the input when a case fails. It covers both zeros, full scale, values past it, the infinities, NaN and ties on both sides of zero. All the tie inputs are exact: floats just below 2^23 still have steps of one half, and dividing by a power of two loses nothing. After the table comes a sweep over 24-bit integers. Checking all 16777216 of them one assertion at a time seems wasteful, so I step by 255. That divides 16777215, so the sweep starts at -8388608, ends exactly at 8388607, and visits both odd and even values.

The table alone says nothing about the file path, so the round trip needs a pcm24 part as well. It can reuse the levels already in `samples` and run for both channel counts. There is no 24-bit counterpart to `from_pcm16`, and adding one to the library just for a test is not justified. Dividing the integer by `8388608.0f` in the test is enough, because every 24-bit signed integer fits a float exactly and the reader is documented to scale PCM by 2^(bits-1). For example, a level of 0.5 becomes 4194304 and must decode to 0.5, while a level of 1.1 becomes 8388607 and must decode to 8388607/8388608, not to 1.0.

Two assertions per sample are useful here. Comparing the decoded float with the scaled integer catches a wrong byte order, sign extension or divisor, and converting the decoded float again confirms that a second export does not drift. I also check the buffer size before indexing, so a short decode fails cleanly rather than reading past the end. None of this requires a change to the library, and the existing 16-bit and float checks keep their inputs, because the new part only reads `samples`.

@@ -92,6 +92,23 @@
     for (const auto& [x, expected] : cases) EXPECT_EQ(to_pcm16(x), expected) << x;
     // All 65536 values survive from_pcm16 followed by to_pcm16 unchanged.
     for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(to_pcm16(from_pcm16(static_cast<std::int16_t>(v))), v);
+}
+
+// The 24-bit form does the same with a scale of 8388608 and a range of [-8388608, 8388607]. The
+// tie inputs are exact, since floats below 2^23 still have steps of one half.
+TEST(Pcm24, ScalesClipsAndRoundsTiesToEven) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0},         {-0.0f, 0},      {0.5f, 4194304},     {1.0f, 8388607},
+        {-1.0f, -8388608}, {1.5f, 8388607}, {-1.5f, -8388608},   {inf, 8388607},
+        {-inf, -8388608},  {std::nanf(""), 0},
+        {0.5f / 8388608, 0}, {1.5f / 8388608, 2}, {2.5f / 8388608, 2}, {-2.5f / 8388608, -2},
+        {8388605.5f / 8388608, 8388606}, {8388606.5f / 8388608, 8388606},
+        {8388607.5f / 8388608, 8388607}, {-8388607.5f / 8388608, -8388608},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_EQ(to_pcm24(x), expected) << x;
+    // 255 divides 2^24 - 1, so the sweep meets both ends of the range, and odd and even values.
+    for (int v = -8388608; v <= 8388607; v += 255) ASSERT_EQ(to_pcm24(static_cast<float>(v) / 8388608.0f), v);
 }
 
 TEST(Pcm16, BlockConversionMatchesTheSampleConversion) {
@@ -203,6 +220,17 @@
             ASSERT_EQ(to_pcm16(p.data()[i]), to_pcm16(samples[i]));
             // A decoded pcm16 sample equals from_pcm16 of the encoded value.
             ASSERT_EQ(p.data()[i], from_pcm16(to_pcm16(samples[i])));
+        }
+
+        // The same levels as pcm24: a float holds every 24-bit value over 2^23 exactly, so the
+        // decoded sample must equal that quotient and convert back to the same integer.
+        const Bytes wide = encode_wav(samples.data(), samples.size(), 7, channels, WavEncoding::pcm24);
+        const AudioBuffer w = decode_wav(wide.data(), wide.size());
+        ASSERT_EQ(w.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int32_t v = to_pcm24(samples[i]);
+            ASSERT_EQ(w.data()[i], static_cast<float>(v) / 8388608.0f) << i;
+            ASSERT_EQ(to_pcm24(w.data()[i]), v) << i;
         }
     }
 }
